When a bulk response document that should load is refused, the failing test shows only the general text "XMLStreamToXWSDLObject : SAX Parsing Exception". The refused type and value are in the exception's Reason, which gets lost, so a broken build gives no hint of the cause.

Make each load that these tests expect to succeed report the reason and the document when it is refused with an EXmlReadError. The check of a refused measurementSystem should also explain itself when the document is accepted or the general text differs. A missing AddItemResponse entry beside the order report should fail as a wrong count.

The response test loads three documents that it expects to be accepted: one with the foreign root Anything, one with an order report beside an AddItemResponse, and one whose measurementSystem is "Metric". It then loads a fourth with "metric" and expects an EXmlReadError. Only that last load looks at Reason. The comment in its catch block says why this matters: what() is a general message, and the type and the refused value are found in Reason.

For the three accepted documents that knowledge is not used. The first two loads stand bare in the test body, so a refusal leaves the test as an uncaught exception, and GoogleTest can describe it only through what(). The third sits in EXPECT_NO_THROW, which knows nothing about Reason either. A developer who breaks a table or a reader therefore sees "XMLStreamToXWSDLObject : SAX Parsing Exception" and has to reach for a debugger to learn which value was refused.

Take "Metric" as an example, and suppose it were dropped from its table. Today the failure carries the general text at most. With the change it carries the general text, then the Reason, which would probably contain "TeBayMD_MeasurementSystemCodeType : Metric" by analogy with what the "metric" case checks, and then the document itself. That is enough to go straight to the table.

I want a small helper, Accepted, that calls Loaded, catches EXmlReadError, records a failure with both texts and the document, and returns a null pointer. Putting the catch into Loaded itself would be shorter, but the refusal check calls Loaded and needs the exception to come through. Wrapping each call in its own try block would repeat the same catch three times and push the file variable out of its natural scope. A helper beside Loaded keeps the two expectations apart by name.

A null return needs care at the call sites. The first two loads go on to read entries, so each gets an ASSERT_TRUE against nullptr before anything is dereferenced. This assertion also reports the line of the load that failed, whereas the failure recorded inside the helper points at the helper. The "Metric" load uses EXPECT_TRUE, because its object is not used afterwards and the "metric" check is still worth running after a refusal.

I catch only EXmlReadError, since Reason is read from that type. Any other exception still fails the test, and GoogleTest describes it through what() if it is a standard one. The one difference is in the "Metric" step: EXPECT_NO_THROW would have swallowed such an exception and carried on, while now it ends the test. I accept that, because an unexpected exception type there is a failure in any case and the later check would add little.

The refusal check has two gaps of its own. If "metric" were accepted, the failure would say just "loaded", which names neither the value nor the expectation, so the new message states both and prints the document. If the general text changed, EXPECT_STREQ would show the two texts without the Reason, so I append it there, as the following check on the type and value already does. The document moves into a local string so that the load and the message use the same text. The compared values stay as they are.

The order report case has one more spot where a failure would be obscure. It reads Get(0) of the AddItemResponse list without checking that the list has an entry, and what Get does on an empty list still has to be checked. The document holds exactly one AddItemResponse, so asserting a count of 1 first is safe and turns a lost entry into a plain "0 instead of 1". The foreign root case already asserts its count of 2 before reading. For documents that load correctly, the existing checks on "Done-ish" and "Maybe" see the same values as before, so no further test is needed beyond these sharper ones.

@@ -41,6 +41,18 @@
   in.Assign(document);
   file->LoadFromStream(in);
   return file;
+}
+
+// Loads a document that the test expects to be accepted. The what() of a refusal is the same general
+// text for any cause, so the failure recorded here adds the Reason and the document. The result is
+// then null; the caller asserts on it, which also puts the caller's line into the output.
+std::unique_ptr<TeBayMD_BulkDataExchangeResponses> Accepted(std::string_view document) {
+  try {
+    return Loaded(document);
+  } catch (const EXmlReadError& e) {
+    ADD_FAILURE() << "refused: " << e.what() << "\nreason: " << e.Reason() << "\ndocument: " << document;
+    return nullptr;
+  }
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
@@ -95,14 +107,18 @@
 TEST_F(BulkFiles, ResponseFilesLoadWhateverTheirRootAndRefuseUnlistedValues) {
   const std::string entry = "<AddItemResponse" + kNs + "><Ack>Warning</Ack><ItemID>9</ItemID></AddItemResponse>";
   // The root's name is foreign to the model, yet both entries must reach the list.
-  auto file = Loaded("<Anything" + kNs + ">" + entry + entry + "</Anything>");
+  auto file = Accepted("<Anything" + kNs + ">" + entry + entry + "</Anything>");
+  ASSERT_TRUE(file != nullptr);
   ASSERT_EQ(file->AddItemResponse()->Count(), 2);
   EXPECT_EQ(file->AddItemResponse()->Get(1)->ItemID()->Value(), "9");
   EXPECT_EQ(std::string(file->AddItemResponse()->Get(0)->ClassName()), "TeBayMD_AddItemResponseType");
 
   // An order report's Ack is free text; an Ack outside the four values of the open table loads.
-  file = Loaded("<BulkDataExchangeResponses><OrderReport><Ack>Done-ish</Ack></OrderReport>"
-                "<AddItemResponse><Ack>Maybe</Ack></AddItemResponse></BulkDataExchangeResponses>");
+  file = Accepted("<BulkDataExchangeResponses><OrderReport><Ack>Done-ish</Ack></OrderReport>"
+                  "<AddItemResponse><Ack>Maybe</Ack></AddItemResponse></BulkDataExchangeResponses>");
+  ASSERT_TRUE(file != nullptr);
+  // A lost entry shows up as a wrong count, before Get(0) asks for it.
+  ASSERT_EQ(file->AddItemResponse()->Count(), 1);
   EXPECT_EQ(file->OrderReport()->Ack()->Value(), "Done-ish");
   EXPECT_EQ(file->AddItemResponse()->Get(0)->Ack()->Value(), "Maybe");
 
@@ -119,14 +135,17 @@
   };
   // Loading "Metric" first shows that the rest of the document is acceptable, so the refusal of
   // "metric" below comes from its case alone.
-  EXPECT_NO_THROW(Loaded(with("Metric")));
+  EXPECT_TRUE(Accepted(with("Metric")) != nullptr);
+  const std::string refused = with("metric");
   try {
-    Loaded(with("metric"));
+    Loaded(refused);
     // Reached only when nothing was thrown.
-    ADD_FAILURE() << "loaded";
+    ADD_FAILURE() << "measurementSystem \"metric\" was accepted, but a value outside the closed table must be refused"
+                  << "\ndocument: " << refused;
   } catch (const EXmlReadError& e) {
-    // The message is a general one; the type and the refused value are found in Reason.
-    EXPECT_STREQ(e.what(), "XMLStreamToXWSDLObject : SAX Parsing Exception");
+    // The message is a general one; the type and the refused value are found in Reason, so a
+    // failure of either check prints it.
+    EXPECT_STREQ(e.what(), "XMLStreamToXWSDLObject : SAX Parsing Exception") << e.Reason();
     EXPECT_NE(e.Reason().find("TeBayMD_MeasurementSystemCodeType : metric"), std::string::npos) << e.Reason();
   }
 }
